In a narrow window, the buttons on the right of the library toolbar are drawn over the sort box and the tile size slider, because nothing checks how much room is left. The overlapped controls are hard to read and to click. The toolbar should draw only as many command buttons as fit beside the left part, and offer the others from a menu in the same row, including the Create choices. Where there is room for all buttons, the row should look and work as it does today. Overlap is acceptable only when not even the menu's own button fits.

The right part of the toolbar is placed from the right edge leftwards. RightToLeft keeps an x that moves left by each widget's width plus one ItemSpacing.x, and button and icon put their widget wherever x ends up. Nothing compares x with the end of the left part. The value needed for that comparison is already there: left_end is read from the slider's item rectangle, and then it is discarded with (void)left_end.

So in a narrow window the buttons simply run over the slider, and further on over the sort box. This is more than a cosmetic problem. The slider is submitted before the buttons, and ImGui normally gives the hover to the item that was submitted first, so a button lying on the slider's frame is probably not clickable there. The row is fullest exactly when the user has selected several captures, because then it holds three icons, Open and Create.

Some numbers make this concrete. I take a right edge of 500, a left_end of 400, a spacing of 8 and one selected item, and I assume that Open is 45 wide. The icons are 26 wide, so today they get left edges of 474, 440 and 406, and Open gets 353. The third icon already intrudes on the spacing after the slider, and Open covers x from 353 to 398, which lies entirely on the slider or its label.

The row needs a left limit and a place for whatever does not fit. I give RightToLeft a left field, set to left_end plus one spacing, which is 408 in this example. Commands that would cross the limit move into a popup that opens from a button labelled "More \u25BE", in the same style as "Create \u25BE". That button always comes last, to the left of the commands that are still drawn directly.

Wrapping the right part onto a second line would be shorter to write, but the function ends by setting the cursor one height below start, and its comment promises a single row. The tile grid would also jump whenever a selection made the buttons wrap. Shrinking the slider or the sort box would only delay the collision, and the controls would change size as the selection changes. A menu keeps the row's height and the left part as they are.

The decision needs the total width before the first widget is drawn, because the room for "More \u25BE" has to be reserved only if something really overflows. The present structure cannot provide that, since each if statement draws its button and handles the click at once. I therefore collect the offered commands first, as a small list of label, optional icon and a function to run, and draw the list afterwards. The conditions for offering a command stay in library_toolbar, next to what the command does.

With the same numbers, the new code adds up 26, 26, 26 and 45 plus three spacings, which is 147. The leftmost edge would be 353, which is less than 408, so the row overflows. If "More \u25BE" is 50 wide, the limit for direct commands becomes 408 + 50 + 8 = 466. The trash icon at 474 passes, the flag icon at 440 does not, and "More \u25BE" lands at 416. Flag, reveal and Open are then listed in the popup. With a right edge of 900 the leftmost edge is 753, nothing overflows, and the left edges are 874, 840, 806 and 753, the same positions as the present code gives.

The trash view goes through the same path. With a right edge of 560, an "Empty Trash" of 90 and a "Restore" of 65, the two buttons would reach 397, which is again below 408. "Empty Trash" at 470 passes the limit of 466 and stays in the row, "Restore" moves into the popup, and "More \u25BE" sits at 412. If nothing is offered, as with an empty selection outside the trash, the list is empty and neither a button nor a popup appears.

Once a total says that everything fits, I do not test each command against the limit again. The sum and the repeated subtraction in place() can differ by a rounding error, and a second comparison could then drop the last button without a menu to hold it. The per-command test therefore applies only in the overflow case. At the other extreme, a row too narrow even for "More \u25BE" still draws that button at the right edge. It may overlap the slider there, but it stays inside the window, which I prefer to pushing it past the right edge.

Create needs special care because it opens a popup of its own. Its function submits the three menu entries instead of doing work, and the command carries the popup id "lib-create". When it is drawn in the row, it behaves as before. When it overflows, the same function runs inside the More popup, so the three entries are listed there directly and no nested menu is needed. The popup is still submitted only while two or more items are selected, because the command is offered only then.

The order of drawing and running changes slightly. Today a click acts at once, which is why the code tests view.selected again before each following button: moving to the trash empties the selection halfway through the row. I remember the clicked command and run it after the whole row is drawn. The list then stays valid while it is being drawn, and the repeated tests become unnecessary. The only effect is that the other buttons remain for the rest of the frame in which the trash icon is clicked, or Restore in the frame in which Empty Trash is clicked. The work itself, including the save request and the clearing of the selection, is the same.

The functions capture local references such as store, view and work, and they are called before library_toolbar returns, so none of those references can dangle. Building a handful of std::function objects for each frame costs very little beside the text layout of the same row. The icon size of 26 is now needed for measuring as well as for drawing, so it becomes one constant and the two uses cannot drift apart. The comments about the selection being emptied mid-row have to go, and the opening comment gets a mention of the menu.

For automation, the labels passed to frame::note_item stay the same, both in the row and in the menu. An overflowing command is noted only while the menu is open, however. A test that draws the library in a very narrow window and clicks such a label directly would have to open the menu first, and it still has to be checked whether one exists. The existing unit tests call flag_value, toggle_flags, trash_selection and restore_selection directly, and those functions keep their behaviour.

A new test should draw the toolbar at two widths with two captures selected. In the wide case, all five commands should be noted and "More \u25BE" should be absent. In the narrow case, "More \u25BE" should be noted with its left edge no further left than the end of "lib-size", and opening it should reveal the missing commands and the three Create entries. It should also choose "Move to Trash" in a row so narrow that this command has overflowed, and check that the items are trashed, the selection is empty and work.save is set.

@@ -1,6 +1,7 @@
 /*
  * Draws one row above a capture listing: count, sorting and tile size on the left, and on the
- * right the buttons that fit the current selection or the trash view. Sorting, size and selection
+ * right the buttons that fit the current selection or the trash view; buttons for which the row
+ * has no room are listed in a menu at its left end instead. Sorting, size and selection
  * are written straight into the shared LibraryView, and flags and trash marks into the store's
  * items. Steps that must wait go into FrameWork: the save, emptying the trash and commands such as
  * opening items. The selection functions mark the store dirty themselves, and the toolbar then
@@ -18,6 +19,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qy::app::library_ui {
 
@@ -87,6 +90,8 @@
     float x;
     float y;
     float height;
+    // No widget should begin left of this: the left part of the row ends one spacing before it.
+    float left;
     void place(float width) {
         x -= width;
         ImGui::SetCursorScreenPos(ImVec2(x, y));
@@ -112,12 +117,70 @@
     return clicked;
 }
 
+constexpr float k_icon_side = 26;
+constexpr const char* k_more_label = "More \u25BE";
+
 bool icon(RightToLeft& r, shell::Icon which, const char* tooltip) {
-    r.place(26);
-    ImGui::SetCursorScreenPos(ImVec2(r.x + ImGui::GetStyle().ItemSpacing.x, r.y + (r.height - 26) / 2));
-    const bool clicked = shell::icon_button(which, shell::ButtonLook::Plain, tooltip, 26).clicked;
+    r.place(k_icon_side);
+    ImGui::SetCursorScreenPos(ImVec2(r.x + ImGui::GetStyle().ItemSpacing.x,
+                                     r.y + (r.height - k_icon_side) / 2));
+    const bool clicked =
+        shell::icon_button(which, shell::ButtonLook::Plain, tooltip, k_icon_side).clicked;
     frame::note_item(tooltip);
     return clicked;
+}
+
+// A command of the right part: an icon with the label as its tooltip, or a button with the label.
+struct RowCommand {
+    const char* label;
+    std::optional<shell::Icon> icon;
+    std::function<void()> run;
+    // The id of the popup that the command opens; `run` then submits the popup's entries.
+    const char* menu = nullptr;
+};
+
+// Draws the commands, the first one rightmost. Those without room go into the More menu.
+void draw_commands(RightToLeft& r, const std::vector<RowCommand>& commands) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const auto width = [&](const RowCommand& command) {
+        return command.icon ? k_icon_side : r.button_width(command.label);
+    };
+    float all = 0;
+    for (const auto& command : commands) all += width(command) + spacing;
+    const bool overflow = !commands.empty() && r.x - (all - spacing) < r.left;
+    // Room for the More button is kept only when it is needed.
+    const float limit = r.left + r.button_width(k_more_label) + spacing;
+
+    const RowCommand* clicked = nullptr;
+    auto next = commands.begin();
+    for (; next != commands.end() && (!overflow || r.x - width(*next) >= limit); ++next) {
+        if (next->icon ? icon(r, *next->icon, next->label) : button(r, next->label)) {
+            if (next->menu)
+                ImGui::OpenPopup(next->menu);
+            else
+                clicked = &*next;
+        }
+        if (next->menu && ImGui::BeginPopup(next->menu)) {
+            next->run();
+            ImGui::EndPopup();
+        }
+    }
+    if (overflow) {
+        if (button(r, k_more_label)) ImGui::OpenPopup("lib-more");
+        if (ImGui::BeginPopup("lib-more")) {
+            for (; next != commands.end(); ++next) {
+                if (next->menu) {
+                    next->run();
+                    continue;
+                }
+                if (ImGui::Selectable(next->label)) clicked = &*next;
+                frame::note_item(next->label);
+            }
+            ImGui::EndPopup();
+        }
+    }
+    // Run last, since a command may empty the selection that the row was built from.
+    if (clicked) clicked->run();
 }
 
 }  // namespace
@@ -156,35 +219,31 @@
     frame::note_item("lib-size");
     const float left_end = ImGui::GetItemRectMax().x;
 
-    // Right part, from the right edge leftwards.
-    RightToLeft r{right, start.y, height};
-    (void)left_end;
+    // Right part: the commands that fit the trash view or the selection, the rightmost first.
+    std::vector<RowCommand> commands;
     if (view.query.trash) {
-        if (button(r, "Empty Trash")) {
+        commands.push_back({"Empty Trash", std::nullopt, [&] {
             // Only requested here, because the listing still points into the store's items.
-            // Clearing the selection also skips the Restore button for the rest of this frame.
             work.empty_trash = true;
             view.selected.clear();
-        }
-        if (!view.selected.empty() && button(r, "Restore")) {
+        }});
+        if (!view.selected.empty()) commands.push_back({"Restore", std::nullopt, [&] {
             restore_selection(store, view);
             work.save = true;
             view.selected.clear();
-        }
+        }});
     } else if (!view.selected.empty()) {
-        if (icon(r, shell::Icon::Trash, "Move to Trash")) {
+        commands.push_back({"Move to Trash", shell::Icon::Trash, [&] {
             trash_selection(store, view, work.actions);
             work.save = true;
-        }
-        // The selection is tested again before each button, since moving to the trash just above
-        // empties it within the same frame.
-        if (!view.selected.empty() && icon(r, shell::Icon::Flag, "Flag / unflag")) {
+        }});
+        commands.push_back({"Flag / unflag", shell::Icon::Flag, [&] {
             toggle_flags(store, view);
             work.save = true;
-        }
+        }});
         // Only the first selected item is revealed, and only when its path stays inside the
         // library; otherwise the refusal is logged.
-        if (!view.selected.empty() && icon(r, shell::Icon::Folder, "Reveal in folder"))
+        commands.push_back({"Reveal in folder", shell::Icon::Folder, [&] {
             if (const auto* item = store.get(view.selected.front())) {
                 if (auto path = model::confined_path(store.root(), item->file))
                     shell::reveal(*path);
@@ -192,13 +251,14 @@
                     log::warn("quillotype::library", "reveal {}: {}", item->id,
                               path.error().to_string());
             }
-        if (!view.selected.empty() && button(r, "Open"))
+        }});
+        commands.push_back({"Open", std::nullopt, [&] {
             for (const auto& id : view.selected) work.actions.emplace_back(a::OpenLibraryItem{id});
+        }});
         // The popup is submitted only while two or more items are selected, so it goes away when
         // the selection shrinks.
         if (view.selected.size() >= 2) {
-            if (button(r, "Create \u25BE")) ImGui::OpenPopup("lib-create");
-            if (ImGui::BeginPopup("lib-create")) {
+            commands.push_back({"Create \u25BE", std::nullopt, [&] {
                 auto entry = [&](const char* label, vocabulary::Action action) {
                     if (ImGui::Selectable(label)) work.actions.push_back(std::move(action));
                     frame::note_item(label);
@@ -206,10 +266,11 @@
                 entry("Combine Images", a::CombineImages{});
                 entry("Image from Template\u2026", a::CreateFromTemplate{});
                 entry("Video from Images\u2026", a::CreateVideoFromImages{});
-                ImGui::EndPopup();
-            }
-        }
-    }
+            }, "lib-create"});
+        }
+    }
+    RightToLeft r{right, start.y, height, left_end + ImGui::GetStyle().ItemSpacing.x};
+    draw_commands(r, commands);
     // The row takes the full width and one interaction height.
     ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + height));
     ImGui::Dummy(ImVec2(0, 0));
